Lines 4 and 5 of the backup tool's operating guide carry their position twice, and the window obeys only the second copy. Changing such a line's top, or the left edge that the guide shares, leaves these two behind while the other lines move. Each guide line's position should be stated once and always take effect. The window must look exactly as it does today.

Each row of `kGuide` has a `top`, a text and a `fixedPlace`. In `addGuide`, each guide line is first made with `label` at `{376, line.top}`. When `line.fixedPlace.width > 0`, the code then assigns the whole `fixedPlace` to `shown.place`. That `Rect` holds its own left and top, so for a fixed-size line the position given to `label` is thrown away. The cause is the type of the field: the row only needs to add a width and a height, but a full `Rect` makes it repeat a position that is already known.

The two copies agree at present, so nothing is misplaced on screen today. The fault shows as soon as someone adjusts the layout. Suppose the `top` of line 4 goes from 220 to 224. The present code passes 224 to `label`, then overwrites the place with `{376, 220, 410, 32}`, and the line does not move. The same change to line 6, from 297 to 301, does work, because its `fixedPlace` is empty. The left edge has the same problem: replacing 376 in the `label` call shifts the six lines sized to their text and leaves lines 4 and 5 at the old edge.

I replace `fixedPlace` with `wrapWidth` and `wrapHeight`, both 0 by default, and give the shared left edge one name, `kGuideLeft`. The place of a wrapped line is then built from `kGuideLeft`, `line.top` and the two sizes. With `top` at 224, line 4 gets `{376, 224, 410, 32}`, as the row says. I could instead drop `top` and give every row a full `Rect`, but that would repeat 376 eight times and keep the left edge scattered. A check that the two copies agree would only guard a duplication that has no use.

The values that come out must be the same as now. Line 4 still gets `{376, 220, 410, 32}` and line 5 still gets `{376, 258, 369, 31}`, both with `Anchor::FixedSize` and `wordWrap` set. The other six rows leave the width at 0, so they skip that branch and keep the control that `label` returns, as an empty `fixedPlace` makes them do today. The texts stay untouched, including the runs of blanks in lines 4 and 5, because those blanks decide where the words wrap within the given widths.

No other file should need to change, since `GuideLine` and `kGuide` are local to this one and `backupFormTable` still delivers the same controls. The wrapped-line tests look the guide lines up in that table by `guideLineName`, and the names do not change. A useful test would pin the complete place of lines 4 and 5 and check that every guide line has the same left edge. Such a test passes before and after the change, so it protects the layout; the fix itself lies in a row no longer being able to contradict itself.

@@ -20,28 +20,33 @@
 constexpr Font kText{Face::Arial, 13, false};
 constexpr Font kBand{Face::System, 13, true};
 
+// The left edge that all lines of the operating guide share.
+constexpr int kGuideLeft = 376;
+
 struct GuideLine {
     int top;
     const char* text;
-    Rect fixedPlace;  // empty: sized to its text
+    // The size of a line that wraps; a width of 0: the line is sized to its text.
+    int wrapWidth = 0;
+    int wrapHeight = 0;
 };
 
 // The operating guide, with the blanks that push a word onto the next line of lines 4 and 5.
 const GuideLine kGuide[kGuideLines] = {
-    {130, "1 - Sélection du fichier de sauvegarde: commande \"Fichiers - sélection\".", {}},
-    {160, "2 - Sélection du port de communication utilisé pour le PC.", {}},
-    {190, "3 - Mettre hors tension le KL720.", {}},
+    {130, "1 - Sélection du fichier de sauvegarde: commande \"Fichiers - sélection\"."},
+    {160, "2 - Sélection du port de communication utilisé pour le PC."},
+    {190, "3 - Mettre hors tension le KL720."},
     {220,
      "4 - Brancher le cordon de liaison entre le port COM du PC et la prise         imprimante "
      "du KL720.",
-     {376, 220, 410, 32}},
+     410, 32},
     {258,
      "5 - Mettre sous tension le KL720 sans protection métrologique       (vis de plombage de la "
      "face arrière dévissée complètement).",
-     {376, 258, 369, 31}},
-    {297, "6 - Bouton \"KL720 --> PC\": sauvegarde ou \"PC --> KL720\": restitution.", {}},
-    {327, "7 - Enlever le cordon de liaison PC-KL720..", {}},
-    {357, "8 - Mettre hors, puis sous tension le KL720 pour travailler.", {}},
+     369, 31},
+    {297, "6 - Bouton \"KL720 --> PC\": sauvegarde ou \"PC --> KL720\": restitution."},
+    {327, "7 - Enlever le cordon de liaison PC-KL720.."},
+    {357, "8 - Mettre hors, puis sous tension le KL720 pour travailler."},
 };
 
 // The left column at x 35 holds three groups, which are not pushed from top to bottom: the backup
@@ -69,10 +74,11 @@
         // Guide lines count from 1 in their names but from 0 in the array: Lb_Mod_Empl8 takes
         // kGuide[7].
         const GuideLine& line = kGuide[n - 1];
-        Control shown = label(guideLineName(n), "", {376, line.top}, line.text, kText, kBlack);
-        if (line.fixedPlace.width > 0) {
+        Control shown =
+            label(guideLineName(n), "", {kGuideLeft, line.top}, line.text, kText, kBlack);
+        if (line.wrapWidth > 0) {
             shown.anchor = Anchor::FixedSize;
-            shown.place = line.fixedPlace;
+            shown.place = {kGuideLeft, line.top, line.wrapWidth, line.wrapHeight};
             shown.wordWrap = true;
         }
         table.controls.push_back(shown);
